A log line that was cut once already can end up with a broken omission note. When the limit falls inside the existing note, log_text::cap keeps a fragment of that note, counts the remainder as message text and loses the original byte count. Resolving escapes in a cut line is enough to cause this. Such a line should keep its one note with the right number. Separately, prepare sometimes treats a message above MAX_LINE_CHARS as uncut and lays it out as JSON. Each message above that limit should be cut first and have only its escapes resolved.

The cap function keeps the first max_chars characters and looks for an earlier note only in rest, the part after the cut. That works when the whole note lies in rest. If the note starts before the cut, its opening characters are in the kept part, so the pattern cannot match what remains. The function then counts the tail of the old note as omitted message bytes and appends a second note. The header says that a message ending in such a note is counted with the bytes the note names, so this breaks a stated promise.

A small input shows it. Take abcdefgh followed by " …(100 字节已省略)" and a limit of 10. The message has 21 characters, so it is over the limit. Today the kept part is "abcdefgh …", and rest is "(100 字节已省略)", which is 21 bytes in UTF-8. The result is "abcdefgh … …(21 字节已省略)", and the 100 is gone. The right answer is the message as it came in, because its own text is only eight characters long and fits within 10.

This does not need an unusual limit. The log panel calls cap on raw text and also calls prepare, so a line that has already been cut probably reaches prepare. Suppose 70000 ASCII characters have three \n escapes within the first 65536. The first cut gives 65536 characters plus a 14-character note that names 4464 bytes. In prepare, capping again returns a string of the same length, so the code goes on to the second path. Resolving the escapes there shortens the text to 65533 characters plus the note, and the final cap then cuts three characters into the note. The line ends in " …( …(21 字节已省略)" instead of naming 4464.

The same example exposes a second fault, in how prepare decides whether a cut took place. It compares capped.size() with message.size(), but the note has a length of its own. A plain ASCII message of 65548 characters loses 12 bytes and gains a 12-character note, so both sizes are equal although the message was cut. If that message is a JSON object, it goes to indent_json in full. The header promises that a message over MAX_LINE_CHARS is capped first and only has its escapes resolved. Comparing message.size() with MAX_LINE_CHARS asks the intended question directly.

In cap, I look for the note on the whole message before choosing the cut. Removing the note leaves the message's own text, which I call own. If own fits within max_chars, the message is returned unchanged. Otherwise the cut falls inside own, and the omitted count is the bytes the note names plus the UTF-8 size of own after the cut. Capping the abcdefgh example at 5 therefore still keeps abcde and reports 103. Since own is longer than the limit at that point, the surrogate check on message still reads a character of own.

I considered having prepare skip its final cap for lines that already carry a note. That would leave cap wrong for its other callers, and the text view calls it with a limit of its own on each part it adds. A prepared line whose escapes shrank it could be damaged there even if prepare were right, so the fix belongs in cap.

Running the pattern over the whole message has a drawback. QRegularExpression validates its subject as UTF-16, so a lone surrogate in the kept text could make a match fail that succeeds today. I therefore find the last " …(" first and match from there, which also keeps the pattern off the long text before it. The pattern itself stays the same, and so does the way the matched length is chopped from the end. A returned line can still be longer than max_chars by its note, as it can today.

Tests should pin the abcdefgh message at limits 5 and 10, plus a limit equal to its own eight characters. For prepare, I would cover a cut line with a few escapes, expecting a single note that still names 4464. I would also cover a JSON object of exactly 65548 ASCII characters, expecting a cut line with no layout.

@@ -148,6 +148,29 @@
     return out;
 }
 
+// The note that cap() left at the end of a text it cut before: its length and the bytes it
+// names. Both are 0 when the text ends in no such note.
+struct EarlierNote
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+};
+
+EarlierNote earlier_note(QStringView text)
+{
+    // Matching starts at the last possible note, so the text before it (which may hold lone
+    // surrogates that the pattern matcher rejects) plays no part.
+    const qsizetype at = text.lastIndexOf(QStringView(u" …("));
+    if (at < 0)
+        return {};
+    static const QRegularExpression pattern(QStringLiteral(" …\\((\\d+) 字节已省略\\)$"));
+    const QStringView candidate = text.mid(at);
+    const QRegularExpressionMatch match = pattern.match(candidate);
+    if (!match.hasMatch())
+        return {};
+    return {match.capturedLength(), qsizetype(match.capturedView(1).toLongLong())};
+}
+
 qsizetype utf8_size(QStringView text)
 {
     qsizetype bytes = 0;
@@ -191,24 +214,21 @@
 {
     if (message.size() <= max_chars)
         return message.toString();
+    // A line cut before keeps its note whole: only the text ahead of the note counts against the
+    // limit, and when that fits there is nothing more to cut.
+    const EarlierNote note = earlier_note(message);
+    const QStringView own = message.chopped(note.length);
+    if (own.size() <= max_chars)
+        return message.toString();
     qsizetype keep = qMax<qsizetype>(0, max_chars);
     // Backing off one unit keeps the cut from splitting a surrogate pair.
     if (keep > 0 && message.at(keep - 1).isHighSurrogate())
         --keep;
-    QStringView rest = message.mid(keep);
-    qsizetype omitted = 0;
-    // A line cut before (the store keeps more than a view line shows) is cut again: the note
-    // says everything left out, not the earlier note's bytes.
-    static const QRegularExpression earlier(QStringLiteral(" …\\((\\d+) 字节已省略\\)$"));
-    const QRegularExpressionMatch match = earlier.match(rest);
+    // The new note says everything left out, not the earlier note's own bytes.
     // Example: capping abcdefgh followed by an earlier note counting 100 bytes at 5 keeps abcde
     // and reports 103, the earlier 100 plus the three bytes of fgh. The kept part plus the note
     // can be longer than max_chars.
-    if (match.hasMatch()) {
-        omitted = match.capturedView(1).toLongLong();
-        rest.chop(match.capturedLength());
-    }
-    omitted += utf8_size(rest);
+    const qsizetype omitted = note.bytes + utf8_size(own.mid(keep));
     return message.left(keep).toString() + QStringLiteral(" …(%1 字节已省略)").arg(omitted);
 }
 
@@ -259,10 +279,10 @@
 
 QString prepare(const QString &message)
 {
-    // A cut line is no JSON any more; its escapes only make it shorter.
-    const QString capped = cap(message);
-    if (capped.size() != message.size())
-        return resolve_escapes(capped);
+    // A cut line is no JSON any more; its escapes only make it shorter. The message's own length
+    // decides, because the note can make a cut line as long as the message was.
+    if (message.size() > MAX_LINE_CHARS)
+        return resolve_escapes(cap(message));
     // Laying out JSON can push the message past the limit, so it is capped again. Because
     // resolve_escapes runs after indent_json, \n escapes kept inside JSON strings become real line
     // breaks.
